The stop and cancel test should look harder at the moment a new table becomes current. Its stops are spread evenly over the call, so few of them land where the outcome turns from stopped to done, which is the moment the test exists for. A call that reports itself stopped is also checked only by table, position and title. It could lose the steps kept for redo, or count a change, and still pass. Please add attempts close to that turn, check that a stopped call changed nothing in the steps or the change count, and confirm that redo still works afterwards.

The test makes one kind of call many times, stops each call after a different delay, and compares what the call reported with what the engine holds. The delay is `duration * 3 / 2 * i / c.attempts`, so the attempts are spread evenly from the start of the call to one and a half times its measured length. That covers every phase of the call, but it gives no phase more attention than another.

The phase that matters most is the short one in which the new table is made current. The contract in table_steps.h says that a stop is withdrawn before that operation begins and cannot enter it. If this rule were broken, the fault would show only for stops that land in a small window. With evenly spread delays, the number of attempts in that window is simply its share of the range, which is small.

The second weakness is in what counts as agreement. For a stopped call, the present condition is `fingerprint == base_fingerprint_ && step == base_step_`. The fingerprint describes the table, and `engine_step()` gives only the position and the title of the current step. Neither says anything about the steps after the current one, nor about the engine's count of changes.

That gap is real here, because the test creates such steps itself. After a call that is done, `back_to_base()` undoes it, so the changed table stays behind as a step for redo. A later attempt that is stopped therefore starts with something to lose. If the engine dropped the redo steps early in a load and the load was then cancelled, the table, the position and the title would all still match.

Here is that case with values. Before the attempt the history has two steps and stands at position 0. The call is stopped, and a faulty engine is left with one step, still at position 0. Under the present lines `step` equals `base_step_`, the fingerprint is equal too, and `agrees` is true. With the whole list of steps compared, two steps against one is a mismatch, and the attempt fails with both counts in its message.

So I want a picture of the engine taken immediately before and after each attempt. `Held` carries the fingerprint, the step text, the `TableStamp` and the vector of `DataStep`, and it compares by a defaulted equality. `TableStamp` and `DataStep` already have equality operators, so this needs nothing from other files. A stopped call must leave `held == before`, in addition to the present comparison with the base table and step.

I considered comparing the whole `TableState` that `fetch_current_table()` returns, since it is comparable as well. It also holds the history's notice, which is said once after a change, and a view shape with a number the engine assigns. Those may differ between two reads for reasons that have nothing to do with the stop. The stamp and the steps are what the contract's "changed nothing" clearly covers, so I compare only those.

For a call that is done, the present checks stay: the changed table, the changed step, and a reported stamp equal to the current one. I add that the change count is larger than it was before the attempt. The header says that a larger `change` is newer, so this follows directly. I do not demand an increase of exactly one, because the ordering is the part the interface relies on to drop overtaken answers.

Taking `before` afresh for each attempt, rather than once at the beginning, is deliberate. Every done call and every undo raises the count, so one early picture would soon be out of date. It also keeps a fault local: if one attempt loses the redo steps, that attempt is reported, and the next one is judged against the state it really started from.

For the closer look, the test first has to find the turn. Taking the earliest done delay and the latest stopped delay is tempting, but a single slow call on a busy machine would stretch that range a long way. Because the delays are even, the share of stopped attempts locates the turn just as well, and one outlier moves the estimate by only one spacing. The second pass then covers a twentieth of the call's length on each side of that estimate.

Suppose a call takes 20 ms. The first pass with 500 attempts spans 0 to 30 ms, so its delays are 60 µs apart. If 300 attempts are stopped and 200 are done, the turn is estimated at 18 ms. The second pass makes 125 attempts between 17 and 19 ms, which are 16 µs apart. Under the present lines that same 2 ms range receives only about 33 attempts.

Both passes need the same loop, so the loop becomes a member function, `sweep`, which takes the kind, the number of attempts and the two ends of the range. With a range from zero to `duration * 3 / 2` it yields the same delays as today. The first pass keeps all its attempts and must still see both outcomes. I do not require that of the second pass, because the call's length may drift between the two passes and put the whole range on one side of the turn. The lower end is held at zero in case the turn is very early.

Two more expectations tie the redo part down. Before the first pass, `can_redo` must be true; otherwise the comparison of steps would have nothing to protect. After both passes, one redo must bring back the changed fingerprint and the changed step. Equal step records do not prove that the table behind them is still there, and this final move does. It works whichever way the last attempt ended, because a done call has just been undone and a stopped one must have left the step alone.

The cost is a quarter more attempts per case and one extra reading of the engine before each attempt. The reading hashes a small table, so the calls themselves probably still take most of the time. If the test runner sets a time limit for these cases, it still has to be checked against the longer run. The failure text grows to give the step counts and change counts before and after, because without them a lost redo step would be reported with a table and a position that look correct.

@@ -1,7 +1,9 @@
 // Stop and Cancel against the real engine, hundreds of times each, at moments spread over the whole
-// call and past its end: whatever the call reports, the table the engine holds and its steps must
-// agree with it. A stop that lands while the new table is being made current must never leave a
-// "stopped" call with a changed table, nor a "done" call without one.
+// call and past its end, then again close to the moment where the outcome turns from "stopped" to
+// "done": whatever the call reports, the table the engine holds, its steps and its count of changes
+// must agree with it. A stop that lands while the new table is being made current must never leave
+// a "stopped" call with a changed table or without the steps kept for redo, nor a "done" call
+// without its new table.
 #include "python_test_support.h"
 
 #include "python_engine/bridge.h"
@@ -45,6 +47,22 @@
         "(__import__('bridge_helper').history.status())");
 }
 
+// What an attempt could change in the engine: its table, the step it stands at, its count of
+// changes, and the list of steps, the undone ones included.
+struct Held {
+    std::string fingerprint;
+    std::string step;
+    TableStamp stamp;
+    std::vector<DataStep> steps;
+    bool operator==(const Held&) const = default;
+};
+
+Held engine_holds()
+{
+    const TableState state = blocking::fetch_current_table();
+    return {engine_fingerprint(), engine_step(), state.stamp, state.history.steps};
+}
+
 enum class Kind { csv_load, xlsx_load, chat_run, script_run };
 
 struct StopCase {
@@ -58,6 +76,13 @@
 struct Reported {
     bool done = false;
     TableStamp stamp;
+};
+
+// How a series of attempts went: those that changed the table, and those that disagreed with the
+// engine.
+struct Tally {
+    int done = 0;
+    int mismatches = 0;
 };
 
 class StopAndCommit : public ::testing::TestWithParam<StopCase> {
@@ -142,6 +167,10 @@
 
     void back_to_base() { blocking::move_table(HistoryMove::undo); }
 
+    // Stops `attempts` calls at moments spread evenly from `from` to `until` after their start, and
+    // checks after each that the engine holds what the call reported.
+    Tally sweep(Kind kind, int attempts, Clock::duration from, Clock::duration until);
+
     // With a chart of a megabyte or so, as real answers draw: its text is the longest part of the
     // reply that the run hands back after the code has ended.
     static constexpr const char* chat_code =
@@ -164,40 +193,69 @@
     std::string changed_step_;
 };
 
-TEST_P(StopAndCommit, TheEngineHoldsWhatTheCallReported)
-{
-    const StopCase& c = GetParam();
-    const Clock::duration duration = calibrate(c.kind);
+Tally StopAndCommit::sweep(Kind kind, int attempts, Clock::duration from, Clock::duration until)
+{
     int done = 0;
     int mismatches = 0;
-    for (int i = 0; i < c.attempts; ++i) {
-        // From the very start to well past the end, evenly (the call may take longer than measured
-        // when the machine is busy).
-        const auto delay = duration * 3 / 2 * i / c.attempts;
-        const Reported reported = attempt(c.kind, delay);
-        const std::string fingerprint = engine_fingerprint();
-        const std::string step = engine_step();
+    for (int i = 0; i < attempts; ++i) {
+        const auto delay = from + (until - from) * i / attempts;
+        const Held before = engine_holds();
+        const Reported reported = attempt(kind, delay);
+        const Held held = engine_holds();
+        const bool at_changed = held.fingerprint == changed_fingerprint_ && held.step == changed_step_;
+        const bool at_base = held.fingerprint == base_fingerprint_ && held.step == base_step_;
+        // A stopped call leaves the undone steps and the count of changes alone as well.
         const bool agrees = reported.done
-            ? fingerprint == changed_fingerprint_ && step == changed_step_ &&
-                reported.stamp == blocking::fetch_current_table().stamp
-            : fingerprint == base_fingerprint_ && step == base_step_;
+            ? at_changed && reported.stamp == held.stamp && held.stamp.change > before.stamp.change
+            : at_base && held == before;
         if (!agrees) {
             ++mismatches;
             ADD_FAILURE()
                 << "attempt " << i << " (stopped after "
                 << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " µs) reported "
-                << (reported.done ? "done" : "stopped") << ", the engine holds " << fingerprint << " at step " << step;
-        }
-        if (reported.done || step != base_step_) {
+                << (reported.done ? "done" : "stopped") << ", the engine holds " << held.fingerprint << " at step "
+                << held.step << ", with " << held.steps.size() << " steps (" << before.steps.size()
+                << " before) and change " << held.stamp.change << " (" << before.stamp.change << " before)";
+        }
+        if (reported.done || held.step != base_step_) {
             ++done;
             back_to_base();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return {done, mismatches};
+}
+
+TEST_P(StopAndCommit, TheEngineHoldsWhatTheCallReported)
+{
+    const StopCase& c = GetParam();
+    const Clock::duration duration = calibrate(c.kind);
+    // The measured calls were undone, so a stopped attempt has a step for redo to lose.
+    EXPECT_TRUE(blocking::fetch_current_table().history.can_redo);
+
+    // From the very start to well past the end (the call may take longer than measured when the
+    // machine is busy).
+    const Clock::duration end = duration * 3 / 2;
+    const Tally whole = sweep(c.kind, c.attempts, Clock::duration::zero(), end);
     // The moments covered both outcomes.
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, c.attempts);
-    std::cout << c.name << ": " << c.attempts << " attempts, " << done << " done, " << mismatches
+    EXPECT_GT(whole.done, 0);
+    EXPECT_LT(whole.done, c.attempts);
+
+    // Then closely around the moment where the outcome turns from stopped to done. The share of
+    // stopped attempts tells where that is; a few unusually slow calls hardly move it.
+    const Clock::duration turn = end * (c.attempts - whole.done) / c.attempts;
+    const Clock::duration margin = duration / 20;
+    const int close_attempts = c.attempts / 4;
+    const Tally around =
+        sweep(c.kind, close_attempts, std::max(turn - margin, Clock::duration::zero()), turn + margin);
+    EXPECT_EQ(whole.mismatches + around.mismatches, 0);
+
+    // After all the stops, redo still leads to the changed table.
+    blocking::move_table(HistoryMove::redo);
+    EXPECT_EQ(engine_fingerprint(), changed_fingerprint_);
+    EXPECT_EQ(engine_step(), changed_step_);
+
+    std::cout << c.name << ": " << c.attempts << " attempts, " << whole.done << " done; " << close_attempts
+              << " more around the turn, " << around.done << " done; " << whole.mismatches + around.mismatches
               << " disagreed with the engine\n";
 }
 
